A text laid out for a box is laid out again as soon as the box changes size, even when the new size cannot change a single line. Dragging a splitter over an unwrapped label therefore shapes and breaks the same text at each step, and each new layout pushes out one that could still be used.

When neither the width nor the height of the box can affect the lines, the existing layout should serve the new box, aligned and clipped for that box. Texts whose lines do depend on the box must still be laid out anew, and what is drawn must stay as it is.

LaidOutTexts::layOut searches its stored layouts for one whose setting() equals the requested Setting. The comment there says that text, font, dpi, box and flags all have to be equal. The box is the odd one in that list. The other four always matter to the layout or to its drawing, while the box matters to the lines only in some cases.

The constructor shows which cases those are. The width reaches the lines through lineWidth alone, and without TextWordWrap or TextWrapAnywhere that value is 0x01000000, whatever the box is. The height reaches them only through the test that stops the loop when height has reached setting.box.height(), and that test is skipped under TextDontClip. A centred one-line value that does not wrap therefore has the same line in every box, but the lookup treats each box as a different text.

The label passes box.size() in the setting and then draws into that same box, so each step of a resize is a miss. The cost is more than one extra layout per step. Four layouts are kept and the earliest made is the one dropped, so four new sizes are enough to push out every layout the label had before the drag began. When the label then returns to one of its earlier texts, that text has to be laid out again too.

Take the text "42" with AlignHCenter, AlignVCenter and TextForceLeftToRight, first in a box of 100 by 20 and then in one of 120 by 20. Under the present lines the two settings differ in box, find_if finds nothing and a second layout is built. Its line is identical to the first, because both were given the width 16777216. Under the new lines both boxes come down to the same room, and the second request gets the first layout back.

Reuse is safe only if drawing does not rely on the box the layout was made for. draw takes its own box argument and computes top and left from that argument and m_size, and the clipping test also compares against the argument. If the advance and natural width of "42" are both 16, its left offset is 42 in the first box and 52 in the second, from the same stored line. From m_setting, draw needs the flags, and these still have to match. I put comments at both spots in draw, because this independence now carries weight and a later change could easily break it.

I want one place to decide what the box means for the lines. layoutRoom returns the width the lines are broken at and the height at which breaking stops. The constructor breaks its lines by that room, and giveSameLines compares two settings by it. If the lookup had its own copy of the wrap and clip rules, a later change to the constructor could leave the two disagreeing, and a label would then show lines broken for another size. With a shared function that cannot happen unnoticed.

The width part of layoutRoom keeps the present rule: the box width, but at least 0, when the text wraps, and 0x01000000 otherwise. A small consequence is that two wrapped boxes with negative widths now count as the same width, which is right, since both already break their lines at 0. Two different positive widths of a wrapped text remain different, even if the breaks happen to fall in the same places. Proving that they do would mean comparing against the measured lines, and I leave that alone.

The height needs more care. Under TextDontClip the loop never stops early, so the height is irrelevant. A text of one line is independent of it as well: the test comes after the line has been measured, so the first line is always laid out and there is no second one to leave out. For a clipped text of several lines the height does count. With "a\nb", no leading and lines 15 high, a box 15 high stops after the first line, while a box 40 high gets both lines and a text height of 30. Those two must not share a layout, because the text height also decides the vertical placement. The same text in boxes of 100 by 40 and 120 by 40 can share one.

That leaves the question of when a text is certain to be one line. It must not wrap, and it must hold no character at which the layout may break by itself. A newline counts unless TextSingleLine is set, and a carriage return never counts, because it is replaced by a space before layout. For everything else I am deliberately cautious: line separators, paragraph separators and the remaining control characters all count as possible breaks. A wrong guess in that direction costs only a fresh layout, which is what happens today, whereas a wrong guess in the other direction could change what is drawn.

An unbounded height needs a value that no text reaches and that compares equal to itself. Infinity looks natural, but QSizeF probably compares its values fuzzily by subtraction, and infinity minus infinity is not a number, so two such rooms would never match. std::numeric_limits<qreal>::max() avoids this and still lies above any height the loop can produce. It also lets the loop stop on the plain comparison with room.height(), without testing TextDontClip again. The one theoretical exception is an unwrapped text wider than 16777216 pixels, which could break in spite of everything, and no real label comes near that.

I considered rewriting the box in the stored setting, so that the defaulted comparison could stay. Then setting() would report a box nobody asked for, even on a layout that was just made. Comparing two settings leaves a new layout's setting() as it was passed in. Only a reused layout reports the box of its first request, and a caller reading setting().box afterwards would notice that. The price is that giveSameLines names the members one by one, so a new member of Setting has to be added there.

The order of tests inside giveSameLines follows how often each outcome occurs. The integers are compared first, then the text and the font, so an unrelated layout is usually rejected early. If the boxes are equal as well, the answer is known at once. A comparison with a layout made for the same box therefore never looks through the text for line breaks, and only a box that differs from the one the layout was made for pays for that scan, which is far cheaper than shaping the text.

Tests should pin down the sharing and the pixels separately. For an unwrapped one-line text, two requests that differ only in the box should return the same object. For a word-wrapped text with another width, and for a clipped two-line text with another height, they should return different ones, while the two-line text with only its width changed should share. TextDontClip with two lines and another height should share too.

For the pixels, the reused layout should be drawn into the second box and compared with drawText using the same box and flags. Right, centre and bottom alignment are the useful cases, since they depend on the new size. One more case should go from a box that holds the text to one that is too small and back again, so that clipping is shown to follow the box being drawn into and not the first one.

@@ -1,9 +1,10 @@
 /*
  * Lays a text out once with QTextLayout as QPainter::drawText would, and draws the stored lines
- * into any box of the size it was laid out for. canLayOut tells beforehand which texts and flags
- * this layout handles. Construction breaks the lines and measures the whole text. draw only places
- * that size in the box by the alignment flags, and clips when the text overflows. LaidOutTexts
- * keeps the few most recently made layouts and hands back the one whose setting matches exactly.
+ * into any box that gives the same lines as the one it was laid out for. canLayOut tells beforehand
+ * which texts and flags this layout handles. Construction breaks the lines and measures the whole
+ * text. draw only places that size in the box by the alignment flags, and clips when the text
+ * overflows. LaidOutTexts keeps the few most recently made layouts and hands back the one that has
+ * the lines asked for, even if it was made for a box of another size.
  */
 #include "laid_out_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,62 @@
     text.replace(u'\n', lineBreak);
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The width for lines that do not wrap. It lies far beyond any box, so they break only at
+// separators.
+constexpr qreal unwrappedWidth = 0x01000000;
+
+// The height for texts whose lines are all laid out. No text reaches it, and unlike infinity it
+// equals itself when two sizes are compared by their difference.
+constexpr qreal unlimitedHeight = std::numeric_limits<qreal>::max();
+
+bool wraps(int flags)
+{
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+// Whether a line may end at this character without any wrapping. Control characters count too: a
+// needless yes only costs a new layout, a wrong no could change the lines.
+bool mayEndLine(QChar character, int flags)
+{
+    // asLaidOut turns a carriage return into a space, and with TextSingleLine a newline as well.
+    if (character == u'\r')
+        return false;
+    if (character == u'\n')
+        return (flags & Qt::TextSingleLine) == 0;
+    const QChar::Category category = character.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+           || category == QChar::Other_Control;
+}
+
+bool staysOnOneLine(const QString &text, int flags)
+{
+    return !wraps(flags)
+           && std::none_of(text.cbegin(), text.cend(),
+                           [flags](QChar character) { return mayEndLine(character, flags); });
+}
+
+// All that the box decides about the lines: the width they are broken at and the height at which
+// no further line is laid out.
+QSizeF layoutRoom(const LaidOutText::Setting &setting)
+{
+    const int flags = setting.flags;
+    // With wrapping, a negative box width counts as zero.
+    const qreal width = wraps(flags) ? std::max<qreal>(0, setting.box.width()) : unwrappedWidth;
+    // The first line is laid out however low the box is, so a single line does not depend on it.
+    const bool everyLine = (flags & Qt::TextDontClip) != 0 || staysOnOneLine(setting.text, flags);
+    return QSizeF(width, everyLine ? unlimitedHeight : setting.box.height());
+}
+
+// Whether a layout made for one setting can be drawn for the other.
+bool giveSameLines(const LaidOutText::Setting &made, const LaidOutText::Setting &wanted)
+{
+    if (made.dpi != wanted.dpi || made.flags != wanted.flags || made.text != wanted.text
+        || made.font != wanted.font)
+        return false;
+    // An ordinary repaint has the same box and need not look through the text.
+    return made.box == wanted.box || layoutRoom(made) == layoutRoom(wanted);
 }
 
 } // namespace
@@ -60,10 +118,9 @@
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
 
-    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
-    // Without wrapping, the width lies far beyond any box, so lines break only at separators; with
-    // wrapping, a negative box width counts as zero.
-    const qreal lineWidth = wraps ? std::max<qreal>(0, setting.box.width()) : 0x01000000;
+    // The box itself is not used below, only the room it gives: LaidOutTexts hands this layout out
+    // for every box with the same room.
+    const QSizeF room = layoutRoom(setting);
     const qreal leading = QFontMetricsF(setting.font, device).leading();
     // Starting at minus the leading puts the first line at 0 and each later line one leading below
     // the one before.
@@ -71,7 +128,7 @@
     qreal width = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(lineWidth);
+        line.setLineWidth(room.width());
         height += leading;
         // Each line starts on a whole pixel.
         height = std::ceil(height);
@@ -79,8 +136,8 @@
         // The line's own height, not rounded up as QTextLine::height() gives it.
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        // Lines below the box would be cut away.
-        if ((flags & Qt::TextDontClip) == 0 && height >= setting.box.height())
+        // Lines below the box would be cut away; without clipping the room has no such limit.
+        if (height >= room.height())
             break;
     }
     m_layout.endLayout();
@@ -90,6 +147,8 @@
 
 void LaidOutText::draw(QPainter *painter, const QRectF &box) const
 {
+    // Only the flags come from the setting. Its box may be of another size than the one drawn
+    // into, so everything below is placed by the box given.
     const int flags = m_setting.flags;
     qreal top = 0;
     if ((flags & Qt::AlignBottom) != 0) {
@@ -105,6 +164,7 @@
     } else if ((flags & Qt::AlignHCenter) != 0) {
         left = (box.width() - m_size.width()) / 2;
     }
+    // Decided at each drawing: the same lines may fit into one box and overflow the next.
     const bool clips = (flags & Qt::TextDontClip) == 0
                        && !box.contains(QRectF(box.topLeft() + QPointF(left, top), m_size));
     if (clips) {
@@ -129,10 +189,12 @@
 const LaidOutText &LaidOutTexts::layOut(const LaidOutText::Setting &setting,
                                         const QPaintDevice *device)
 {
-    // A setting matches only if its text, font, dpi, box and flags are all equal; the device
-    // itself is not compared.
-    const auto found = std::find_if(m_texts.begin(), m_texts.end(),
-                                    [&](const auto &text) { return text->setting() == setting; });
+    // A layout matches if its text, font, dpi and flags are equal and its box gives the same lines;
+    // the device itself is not compared. A box that cannot change the lines thus neither costs a
+    // new layout nor drops a kept one.
+    const auto found = std::find_if(m_texts.begin(), m_texts.end(), [&](const auto &text) {
+        return giveSameLines(text->setting(), setting);
+    });
     if (found != m_texts.end())
         return **found;
     // A hit is not moved forward, so the layout dropped is the earliest made of the four kept.
